When a tuning round's fitted changes do not lower the error on the real evaluation, "tune" throws the whole round away and stops, even though the fit may have pointed the right way and merely gone too far. A long data set can then end with no improvement at all. A round should fall back on smaller portions of the same changes before giving up, and the console should show each such attempt with its errors. A round whose full changes already help must behave and print as it does today, and the rule for accepting weights must stay as strict.

At the end of a round, the present code rounds every entry of delta to a whole unit, adds it to a copy of w, installs the copy with UseEvalWeights and measures the errors t and h on the evaluation itself. If t is not below dTrain, or held-out samples exist and h is not below dHeld, the loop breaks. The round's changes are lost, and no further round starts.

That break treats two different failures alike. Either the fit has nothing left to offer, or its direction is good and its length is wrong. The existing comment hints at the second case when it says "or the model misled". The changes come from a linear model of the evaluation, and such a model is most reliable near the point where it was measured. The further the weights move together, the more the evaluation's blends and scale factors can bend away from it.

The usual answer to a good direction with a bad length is to shorten the step. I try the whole changes first, and if they fail I try a half, a quarter and an eighth of them, always starting from the same w. The first attempt that passes the acceptance rule is kept, and the next round then starts from there with a fresh model. If none passes, the loop ends as it does now.

I considered two other ways. A lower learning rate or fewer epochs in Descend would also shorten the step, but it would do so for every round, including those whose full changes are fine. Building a new model after a failure would not help either, because w has not moved and the same model would come out. An extra attempt needs only the errors over the samples for one more set of weights, which is probably far cheaper than the finite differences behind the model.

Suppose the errors so far are 0.080000 for the fit and 0.081000 held out, and the whole changes give 0.079500 and 0.081200. Today h is not below dHeld, so the round is dropped and w stays as it was. With the new loop the half step is tried next. If it gives 0.079700 and 0.080900, both errors are lower, so w takes the halved changes and the next round goes on from there.

For a single weight with a fitted change of 9.6, the attempts add 10, 5, 2 and 1 units, since the product is rounded anew for each share. Rounding after scaling matters: halving the already rounded change would pile one rounding error on another. With a share of 1.0 the product is exactly delta[j], so the first attempt installs the same weights as the present code.

Small changes need some care. A change that rounds to zero at full length also rounds to zero at any shorter one, so an attempt can end up changing no weight at all. Measuring it would only repeat the known errors, so WithChanges counts the weights that really differ, and the loop stops once a shortened attempt has none. Two successive shares can still round to the same set, for instance when the only change is 1.2, because 0.6 also rounds to 1. That costs one redundant measurement and is rejected again, so I accept it.

The acceptance rule has to stay exactly as strict, so I move it into Improves instead of writing it a second time. ErrorOf returns 0.0 for an empty range, which means that with no held-out samples the held-out error is 0.0 before and after. The comparison must therefore be skipped in that case, and the bHeldOut argument keeps that exception. The two errors always travel together, so a small FitError record replaces the pairs dTrain0 with dHeld0 and dTrain with dHeld, and the final note reads its figures from first and best.

Trying several lengths means the held-out samples are consulted up to four times in a round after the descent, which makes their error a slightly more optimistic estimate. With a floor of an eighth this stays small, and it is one reason not to halve further. The other is that most changes would round away by then anyway. I also take the first share that improves and do not search for the best one, which keeps the selection pressure low.

Stopping still has to work between the attempts. The loop condition asks ToolAborted before each share, so a stop during the shortened attempts keeps any further share from being tried and the outer loop ends. In every case UseEvalWeights(w) follows the loop, so the weights of a rejected attempt do not stay installed when the lazy margin is fitted.

The console output keeps the present "Round" line, word for word, for the whole changes. A shortened attempt gets a line of its own with the round, the share, the number of weights changed and both errors, so a reader can see which length was taken. Attempts do not count as rounds, so the ROUNDS argument keeps its meaning. A run that used to stop early may now go on to later rounds, take longer and write a different fitted set, which is the purpose of the change.

RunTune returns a bool, and an existing test runs it for one round on a sample file and expects true. That should hold, since the writing of the result is untouched. A sharper test should pin down that the held-out error in the written note never rises above its starting value, because only improving attempts are accepted. It should also cover a data set of fewer than ten positions, where nothing is held out and every weight is seen too rarely to be fitted, so the round must be given up with the fitted weights unchanged.

@@ -1,5 +1,6 @@
 // The weight tuner: quiet leaves of labelled positions, the logistic scale, and a descent on
-// each round's linear model of the evaluation.
+// each round's linear model of the evaluation, its step shortened when the evaluation itself
+// does not follow the model that far.
 #include "learn/tune.h"
 
 #include <algorithm>
@@ -46,6 +47,21 @@
         nField++;
     });
     return out;
+}
+
+// The weights w with the share dShare of the changes adDelta (one per tunable weight) added,
+// each rounded to a whole unit; *pnChanged counts the weights that differ from w.
+EvalWeights WithChanges(const EvalWeights& w, const std::vector<double>& adDelta, double dShare,
+                        int* pnChanged) {
+    EvalWeights next = w;
+    std::vector<FlatWeight> flat = Tunable(next);
+    *pnChanged = 0;
+    for (size_t j = 0; j < flat.size(); j++) {
+        const int d = int(std::lround(dShare * adDelta[j]));
+        *flat[j].pValue += d;
+        if (d) ++*pnChanged;
+    }
+    return next;
 }
 
 double Sigmoid(double e, double dK) {
@@ -176,6 +192,24 @@
     return nTo > nFrom ? sum / double(nTo - nFrom) : 0.0;
 }
 
+// What a set of weights is judged by: the errors over the samples of the fit and the held-out.
+struct FitError {
+    double dTrain, dHeld;
+};
+
+// The errors of the weights in use; the first nTrain samples are those of the fit.
+FitError FitErrorOf(const std::vector<TuneSample>& samples, size_t nTrain, double dK) {
+    return {ErrorOf(samples, 0, nTrain, dK), ErrorOf(samples, nTrain, samples.size(), dK)};
+}
+
+// Whether e is below best in both errors (in the fit's alone when nothing is held out).
+bool Improves(const FitError& e, const FitError& best, bool bHeldOut) {
+    return e.dTrain < best.dTrain && (!bHeldOut || e.dHeld < best.dHeld);
+}
+
+// The smallest share of a round's changes that is tried before the round is given up.
+constexpr double kMinShare = 0.125;
+
 // The second lazy exit's margin for the weights in use: the gap between the full score and
 // the pawn-level score that all but one in a hundred positions stay within, rounded up to ten. A
 // margin the evaluation's own terms often exceed lets a null-window search cut on a score the
@@ -242,10 +276,10 @@
 
     EvalWeights w = evalWeights;
     const double dK = FitScale(samples);
-    const double dTrain0 = ErrorOf(samples, 0, nTrain, dK),
-                 dHeld0 = ErrorOf(samples, nTrain, samples.size(), dK);
-    OutputLine("K = %.3f; error %.6f (held out %.6f)\n", dK, dTrain0, dHeld0);
-    double dTrain = dTrain0, dHeld = dHeld0;
+    const bool bHeldOut = nTrain < samples.size();
+    const FitError first = FitErrorOf(samples, nTrain, dK);
+    OutputLine("K = %.3f; error %.6f (held out %.6f)\n", dK, first.dTrain, first.dHeld);
+    FitError best = first;
     for (int r = 1; r <= tuneArgs.nRounds && !ToolAborted(); r++) {
         LinearModel m;
         if (!BuildModel(samples, w, &m)) break;
@@ -260,17 +294,25 @@
         for (size_t j = 0; j < flat.size(); j++) nFrozen += (frozen[j] = seen[j] < nMinSeen);
         Descend(samples, m, dK, nTrain, frozen, &delta);
         if (ToolAborted()) break;
-        EvalWeights next = w;
-        std::vector<FlatWeight> flatNext = Tunable(next);
-        for (size_t j = 0; j < flatNext.size(); j++) *flatNext[j].pValue += int(std::lround(delta[j]));
-        UseEvalWeights(next);
-        const double t = ErrorOf(samples, 0, nTrain, dK), h = ErrorOf(samples, nTrain, samples.size(), dK);
-        OutputLine("Round %d: %zu weights fitted (%d seen too rarely); error %.6f (held out %.6f)\n", r,
-                   flat.size() - size_t(nFrozen), nFrozen, t, h);
-        // Stop when the fit no longer carries over to unseen games (or the model misled).
-        if (t >= dTrain || (nTrain < samples.size() && h >= dHeld)) break;
-        w = next;
-        dTrain = t, dHeld = h;
+        // The whole changes first; where the model misled that far out, half of them and so on.
+        bool bBetter = false;
+        for (double dShare = 1.0; !bBetter && dShare >= kMinShare && !ToolAborted(); dShare /= 2) {
+            int nChanged = 0;
+            const EvalWeights next = WithChanges(w, delta, dShare, &nChanged);
+            if (dShare < 1.0 && nChanged == 0) break;  // all rounded away
+            UseEvalWeights(next);
+            const FitError e = FitErrorOf(samples, nTrain, dK);
+            if (dShare == 1.0)
+                OutputLine("Round %d: %zu weights fitted (%d seen too rarely); error %.6f (held out %.6f)\n",
+                           r, flat.size() - size_t(nFrozen), nFrozen, e.dTrain, e.dHeld);
+            else
+                OutputLine("Round %d, %.3f of the step: %d weights changed; error %.6f (held out %.6f)\n", r,
+                           dShare, nChanged, e.dTrain, e.dHeld);
+            bBetter = Improves(e, best, bHeldOut);
+            if (bBetter) w = next, best = e;
+        }
+        // Stop when no share of the fit carries over to unseen games.
+        if (!bBetter) break;
     }
     UseEvalWeights(w);
     const int nLazy = FitLazyMargin(samples);
@@ -279,7 +321,7 @@
     char szNote[256];
     snprintf(szNote, sizeof(szNote),
              "%zu positions of %s, K = %.3f; error %.6f -> %.6f, held out %.6f -> %.6f", samples.size(),
-             tuneArgs.sData.c_str(), dK, dTrain0, dTrain, dHeld0, dHeld);
+             tuneArgs.sData.c_str(), dK, first.dTrain, best.dTrain, first.dHeld, best.dHeld);
     OutputLine("Fitted: %s\n", szNote);
     const std::string src = WeightsSource(w, szNote);
     FILE* f = fopen(tuneArgs.sOut.c_str(), "w");
